The installer benchmark always builds the same package, mostly large files by size plus many small ones. When the install is slower than tar, nothing shows whether the cost lies in raw throughput or in the work done per file. Let the user choose how many large and small files the package holds with `--large N` and `--small N`, zero included, and keep today's package as the default. The goals are set for that default, so say so when another mix runs. Refuse an unknown option, a missing value or an unusable count with the usage and exit code 2.

The package is fixed today. make_package takes no argument and its two loops run to kLargeFiles and kSmallFiles, which are 19 and 2,000. At 10 MB per large file and 5 kB per small one, that is 190 MB of large content and 10 MB of small content. Nearly all the bytes sit in a handful of files, while nearly all the file creations belong to a twentieth of the data.

That is a sensible single figure for a goal, but a poor tool for finding out why the goal is missed. An install can be slow because decompressing and writing long files is slow, or because every file costs some opens, mode changes and folder work. Both costs end up in one ratio. To separate them today, someone has to change the two constants and rebuild the program.

The useful knob is therefore the number of files of each kind. With the total held at about 200 MB, `--large 20 --small 0` gives 20 times 10 MB, and `--large 0 --small 40000` gives 40,000 times 5 kB. The amount of content is the same in both, and only the file count differs, so comparing the two ratios tells throughput from per-file cost. I want these two command lines in the header comment, because they are what a reader will most likely try first.

I also consider making the file sizes configurable. That would be more flexible, but two sizes and two counts give four numbers to keep consistent, and the question of throughput against per-file work is already answered by the counts. The sizes stay constant. Taking an existing package file is another possibility, yet a real package has one mix too, so it does not separate the two costs either.

I put the two counts in a small struct, PackageMix, whose defaults are kLargeFiles and kSmallFiles. The constants then keep their meaning as the standard package, and make_package receives the mix and uses it for its loop bounds. The generator is still seeded with 42 and the entries are still built in the same order, so the default mix yields the same entries with the same content as now. The results of a plain run stay comparable with earlier ones.

Zero has to be accepted for both counts, since leaving one kind out is the main use. If both are zero, the package still holds the top folder and the 4096-byte executable, because make_package puts those in before either loop. The installer expects an archive with one top folder holding the bundle, and that shape is kept. Such a run measures little more than fixed costs, which is a legitimate thing to look at, so I do not forbid it.

The goals need some care. The header states them as 1.0x of tar's time and the package size plus 32 MiB of memory, and they belong to the standard package. The memory goal scales with the package, but the time goal says nothing about an archive of 40,000 small files. I keep the goal output, because the figures are still informative, and print a note under the package line whenever the mix differs from the default. PackageMix gets a defaulted comparison for that test. Someone who passes `--large 19 --small 2000` explicitly gets the standard package and, rightly, no note.

The package line itself prints kLargeFiles and kSmallFiles. It has to print the counts of the mix instead, otherwise it would claim 19 large files for a package that has none.

The option loop is the other weak point, and the new options make it matter more. It steps in pairs while i + 1 < argc, compares each name with `--runs` and `--dir`, and ignores anything else. A mistyped `--smal 40000` would therefore run the whole benchmark on the default package. A final `--small` without its value would be skipped just as silently. The package line would show the real counts, but only to someone who checks it.

Counts go through std::atoi today, which turns text it cannot read into 0. With `--runs abc`, runs becomes 0. There are then probably no samples at all, and median would index v[v.size() / 2 - 1] in an empty vector, which is out of range. For `--small`, the same conversion would be worse than an error, because 0 is a valid count there: `--small 4O000` with a letter O would give 4 small files and a plausible result.

So I move the parsing into a function that either returns the complete options or reports the offending pair, prints the usage and returns nothing, upon which main exits with 2. Counts are read with std::from_chars, and the whole text must be consumed. For std::size_t, from_chars does not accept a minus sign, so `--large -1` fails instead of wrapping to a huge number, and a value too large for the type fails as well. The minimum is 1 for runs and 0 for the two file counts.

For two concrete inputs: `--large 0 --small 40000` today matches neither known name, so the package line reports 19 large and 2000 small files. Afterwards it reports 0 large and 40000 small files, followed by the note naming 19 and 2000. `--runs 0` is stored as 0 today, whereas afterwards it is answered with the rejected pair and the usage, and no package is built. `--runs 3 --dir /tmp` gives runs 3 and dir /tmp in both cases.

A few things deliberately remain. `--dir` accepts any value that is present, an empty one included, as it does now, and a repeated option still takes its last value. The check for `--install-once` comes before the parsing, so the child process that does the install never reaches the stricter rules. I set no upper limit on the file counts, although make_package builds the entries in memory, so a very large `--large` needs that much memory in the parent. The install's peak is read in the child, so this should not distort it. In main, a structured binding keeps the names runs and dir, so the code that uses them need not change.

A check of this program should be run by hand, since it is a benchmark. It should confirm that a plain run prints 19 and 2000 without the note, and that each single-kind mix prints its own counts with it. It should also confirm that `--smal 5`, a trailing `--small`, `--small 5x`, `--large -1` and `--runs 0` each exit with 2 before any package is made. Whether the installer handles 40,000 files in one package without trouble still has to be checked, although nothing in its interface suggests a limit on the number of entries.

@@ -3,7 +3,12 @@
 // Goal: the install (unpack and exchange) within 1.0x of tar's time, and its peak resident
 // memory within the package size plus 32 MiB.
 //
-//   installer_benchmark [--runs N] [--dir FOLDER]
+//   installer_benchmark [--runs N] [--dir FOLDER] [--large N] [--small N]
+//
+// --large and --small set how many large files (10 MB each) and small files (5 kB each) the
+// package holds. The package above, for which the goals are set, is the default: 19 large and
+// 2,000 small files. The same 200 MB in files of one kind, to tell throughput from the cost per
+// file: `--large 20 --small 0` and `--large 0 --small 40000`.
 //
 // Each install runs in a child process of this program that reads the package into memory
 // first, as the update command holds it; its peak counts the package and the install. A run ends
@@ -15,13 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/subprocess.h"
@@ -49,16 +58,24 @@
   return out;
 }
 
-std::vector<std::uint8_t> make_package() {
+// How many files of each kind the package holds beside its executable. The defaults make the
+// package that the goals are set for.
+struct PackageMix {
+  std::size_t large_files = kLargeFiles;
+  std::size_t small_files = kSmallFiles;
+  bool operator==(const PackageMix&) const = default;
+};
+
+std::vector<std::uint8_t> make_package(const PackageMix& mix) {
   using namespace update::testing;
   std::mt19937_64 gen(42);
   std::vector<PackageEntry> entries = {
       folder("tovina-desktop/"), file("tovina-desktop/tovina-desktop", noise(4096, gen), 0755)};
-  for (std::size_t i = 0; i < kLargeFiles; ++i) {
+  for (std::size_t i = 0; i < mix.large_files; ++i) {
     entries.push_back(
         file("tovina-desktop/lib/large-" + std::to_string(i) + ".bin", noise(kLargeFileSize, gen)));
   }
-  for (std::size_t i = 0; i < kSmallFiles; ++i) {
+  for (std::size_t i = 0; i < mix.small_files; ++i) {
     entries.push_back(file(
         "tovina-desktop/share/" + std::to_string(i % 40) + "/small-" + std::to_string(i) + ".dat",
         noise(kSmallFileSize, gen)));
@@ -138,6 +155,53 @@
   return {std::chrono::duration<double>(elapsed).count(), usage.ru_maxrss};
 }
 
+struct BenchmarkOptions {
+  int runs = 5;
+  fs::path dir = fs::temp_directory_path();
+  PackageMix mix;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least` into `out`; false, with
+// `out` unchanged, when it is anything else.
+template <class T>
+bool parse_count(std::string_view text, T least, T& out) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// The options of the command line. Nothing, after a message with the usage, when an option is
+// unknown, lacks its value or has a count that cannot be used.
+std::optional<BenchmarkOptions> parse_options(int argc, char** argv) {
+  BenchmarkOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool has_value = i + 1 < argc;
+    const char* value = has_value ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--runs") {
+      ok = parse_count(value, 1, options.runs);
+    } else if (name == "--dir") {
+      options.dir = value;
+      ok = has_value;
+    } else if (name == "--large") {
+      ok = parse_count(value, std::size_t{0}, options.mix.large_files);
+    } else if (name == "--small") {
+      ok = parse_count(value, std::size_t{0}, options.mix.small_files);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unknown option or unusable value: %s %s\n", argv[i], value);
+      std::fprintf(stderr,
+                   "usage: installer_benchmark [--runs N] [--dir FOLDER] [--large N] [--small N]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -149,25 +213,26 @@
   if (argc == 5 && std::string(argv[1]) == "--install-once") {
     return install_once(argv[2], argv[3], argv[4]);
   }
-  int runs = 5;
-  fs::path dir = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
-  }
+  const std::optional<BenchmarkOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const auto& [runs, dir, mix] = *options;
   fs::path self = fs::read_symlink("/proc/self/exe");
   fs::path work = dir / ("tovina-installer-benchmark-" + std::to_string(getpid()));
   fs::create_directories(work);
   fs::path package_file = work / "package.tar.gz";
   {
-    std::vector<std::uint8_t> package = make_package();
+    std::vector<std::uint8_t> package = make_package(mix);
     std::ofstream(package_file, std::ios::binary)
         .write(reinterpret_cast<const char*>(package.data()),
                static_cast<std::streamsize>(package.size()));
   }
   double package_mib = static_cast<double>(fs::file_size(package_file)) / (1 << 20);
   std::printf("package: %.1f MiB, %zu large files, %zu small files; %d runs each, alternating\n",
-              package_mib, kLargeFiles, kSmallFiles, runs);
+              package_mib, mix.large_files, mix.small_files, runs);
+  if (mix != PackageMix{}) {
+    std::printf("note: the goals below are set for %zu large files and %zu small files\n",
+                kLargeFiles, kSmallFiles);
+  }
 
   std::vector<double> ours, tar;
   long ours_peak = 0, tar_peak = 0;
